The sleep inhibitor tests cannot tell when the lock is requested more than once. The fake login manager remembers just the latest request and the latest lock, so a surplus lock goes unnoticed even in the test that says there should be no second one. The fake also grants every request immediately, so a slow answer and a refusal are untested.

Please make the tests notice surplus requests and locks. They should also cover a repeated request while the first is still unanswered, and a refusal followed by a successful new attempt. A stray lock would keep the machine awake.

The fake login manager holds its record in two single slots. `asked` is one `QStringList` that `Inhibit` assigns on each call, and `lockEnd` is one `int` holding the read end of the last pipe. Both slots describe only the most recent call, so whatever happened before it is lost once `Inhibit` runs again.

That matters most in the test that calls `Hold(true)` while the lock is already held, with the comment "already held: no second lock". Its only check between the wait and `Hold(false)` is `EXPECT_FALSE(LockLetGo(manager.lockEnd))`. This says that the latest lock is still open, which is true with one lock and equally true with two. The comment makes a promise that the assertion does not verify.

A concrete run shows the gap. Suppose the first call creates a pipe whose read end is 12, and a faulty inhibitor asks again and gets a pipe whose read end is 15. Under the present lines `lockEnd` goes from 12 to 15, `LockLetGo(15)` is false because the second lock is open, and the check passes. Descriptor 12 is forgotten, and the destructor closes only 15.

With a full record, the same run leaves `lockEnds` as 12 and 15 and `asked` with two entries. A check that `asked.size()` is 1 fails at once. If the faulty inhibitor keeps both locks, the number of open locks is 2 and that check fails as well. If it replaces the first lock with the second, only one lock is open, but the request count still exposes the fault. This is why I want both numbers and not just one of them.

I considered a plain call counter next to the existing fields, which would be smaller. It would catch the extra request but still lose the earlier descriptors, so the test could not say whether every lock has ended after `Hold(false)`. Keeping a list of read ends answers that question directly, and the destructor can then close all of them. The arguments go into a list as well, so the existing comparison of the four strings stays, now applied to the first entry after asserting that there is exactly one.

Counting open locks can reuse `LockLetGo`. It polls a read end and looks for `POLLHUP`, which a pipe reports once every copy of its write end is closed. A small helper, `OpenLocks`, goes over `lockEnds` and counts those for which `LockLetGo` is false. After `Hold(false)` the test waits until that count is 0. This is at least as strict as the present wait, because it covers every lock handed out and not just the last one.

The second gap is that the fake has only one behaviour: it returns a lock straight from `Inhibit`. `SleepInhibitor` documents its `pending_` member as the one request in flight, if any, and says the lock is granted later or never. So the time between request and answer is a real state of the class, and repeating `Hold(true)` in that state should not send another request. The present tests repeat `Hold(true)` only once the lock has been granted.

To hold that state open reliably, the fake needs to control when it answers. Sleeping inside `Inhibit` would not work, because the fake and the inhibitor share one thread and one event loop, so both would stop. Qt D-Bus has a proper mechanism for this: a class that inherits `QDBusContext` can call `setDelayedReply(true)`, keep `message()`, and send the reply later. The value that the slot returns is then ignored. I prefer this to relying on the request and the answer happening to be processed in a particular order.

An `Answer` value on the fake selects between granting, refusing and answering later, with granting as the default so that the existing tests keep their behaviour. `GrantWaiting` sends a reply for each stored request over the connection named `login`, the same name that `Serve` uses. It has to look that connection up by name, because the context's own `connection()` is meant for use while a call is being handled. Both the immediate and the late grant need a new pipe, so the code that creates one belongs in a private function that both paths call, outside the exported slots.

Refusal uses the same context class. `sendErrorReply` with `QDBusError::AccessDenied` gives the caller a real D-Bus error, which differs from the case without a login manager because here a service exists and says no. A refusal should leave `Held()` false, since `Held()` is just `lock_.isValid()` and no descriptor has arrived. It should also not prevent a later attempt from succeeding, because the request is then no longer in flight.

For the late answer, the test waits until the fake has recorded one request, calls `Hold(true)` again, and lets the event loop run for 100 ms. At that point `Held()` must be false and `asked.size()` must still be 1. After `GrantWaiting` the inhibitor must become held with exactly one lock open. If the inhibitor did send a second request, the fake would store both messages, so `asked.size()` would be 2 and the failure would be explicit.

For the refusal, the test waits for the request to reach the fake and then 300 ms more for the error to travel back, since nothing in the public interface of `SleepInhibitor` signals that a refusal has arrived. It then calls `Hold(false)`, switches the fake to granting, and calls `Hold(true)`. I go through `Hold(false)` on purpose: the class does not say that repeating `Hold(true)` after a refusal retries, and a test should not settle that question by accident. Turning it off and on again is the ordinary way to ask once more.

The test for a lock granted after it was let go needs the same treatment. It now waits for `lockEnd >= 0` and then for that one lock to end. With the list, it waits until one lock has been handed out and then until none is open, followed by the same `EXPECT_FALSE(inhibitor.Held())`. For one pipe with read end 12 the outcome is the same as today: the list has size 1, `LockLetGo(12)` becomes true, and the open count drops to 0.

One C++ detail needs care. Passing a bare braced list of four strings to `append` on a `QList<QStringList>` could be read either as one `QStringList` or as a list of several, so I name the type explicitly as `QStringList{what, who, why, mode}`. The opening comment of the file also needs to say that the number of requests and the kind of answer are now covered. All of this stays within the test and the Qt D-Bus library that it already uses, so the inhibitor itself needs no change.

@@ -1,13 +1,17 @@
 // The idle-sleep lock against a login manager of the test's own on a private system bus: what
-// is asked for, and that letting go closes the lock's descriptor, which is what ends it.
+// is asked for and how often, also when the answer is late or a refusal, and that letting go
+// closes the lock's descriptor, which is what ends it.
 #include "../support/TempDir.h"
 
 #include "SleepInhibitor.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
@@ -20,28 +24,57 @@
 namespace vemor::testing {
 namespace {
 
-class FakeLogin : public QObject {
+// Keeps a record of every request and every lock, so that one too many is noticed.
+class FakeLogin : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
-    QStringList asked;
-    int lockEnd = -1; // the read end of the last lock handed out; EOF once it is let go
+    enum class Answer { Grant, Refuse, Later };
+
+    Answer answer = Answer::Grant;
+    QList<QStringList> asked; // the arguments of each request, in order
+    QList<int> lockEnds;      // the read end of each lock handed out; EOF once it is let go
 
     ~FakeLogin() override {
-        if (lockEnd >= 0) {
-            ::close(lockEnd);
-        }
+        for (const int end : lockEnds) {
+            ::close(end);
+        }
+    }
+
+    // Hands out a lock for each request put off by Answer::Later.
+    void GrantWaiting() {
+        QDBusConnection login(QStringLiteral("login"));
+        for (const QDBusMessage& request : waiting_) {
+            login.send(request.createReply(QVariant::fromValue(NewLock())));
+        }
+        waiting_.clear();
     }
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode) {
-        asked = {what, who, why, mode};
+        asked.append(QStringList{what, who, why, mode});
+        if (answer == Answer::Refuse) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Not allowed"));
+            return {};
+        }
+        if (answer == Answer::Later) {
+            setDelayedReply(true);
+            waiting_.append(message());
+            return {};
+        }
+        return NewLock();
+    }
+
+private:
+    QList<QDBusMessage> waiting_; // the requests not answered yet
+
+    QDBusUnixFileDescriptor NewLock() {
         int ends[2];
         if (::pipe(ends) != 0) {
             return {};
         }
-        lockEnd = ends[0];
+        lockEnds.append(ends[0]);
         QDBusUnixFileDescriptor lock(ends[1]); // a copy of its own
         ::close(ends[1]);
         return lock;
@@ -51,6 +84,15 @@
 bool LockLetGo(int end) {
     pollfd p{end, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+}
+
+// How many of the locks handed out have not been let go.
+int OpenLocks(const FakeLogin& login) {
+    int open = 0;
+    for (const int end : login.lockEnds) {
+        open += LockLetGo(end) ? 0 : 1;
+    }
+    return open;
 }
 
 class SleepInhibitorTest : public ::testing::Test {
@@ -113,24 +155,54 @@
     Serve();
     inhibitor.Hold(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.Held(); }, 5000));
-    EXPECT_EQ(manager.asked,
+    ASSERT_EQ(manager.asked.size(), 1);
+    EXPECT_EQ(manager.asked.first(),
               (QStringList{QStringLiteral("idle"), QStringLiteral("vemor"),
                            QStringLiteral("Recording a capture"), QStringLiteral("block")}));
     inhibitor.Hold(true); // already held: no second lock
     QTest::qWait(100);
-    EXPECT_FALSE(LockLetGo(manager.lockEnd));
+    EXPECT_EQ(manager.asked.size(), 1);
+    EXPECT_EQ(OpenLocks(manager), 1);
     inhibitor.Hold(false);
     EXPECT_FALSE(inhibitor.Held());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return LockLetGo(manager.lockEnd); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OpenLocks(manager) == 0; }, 5000));
 }
 
 TEST_F(SleepInhibitorTest, ALockGrantedAfterItWasLetGoIsDropped) {
     Serve();
     inhibitor.Hold(true);
     inhibitor.Hold(false); // before the answer
-    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.lockEnd >= 0; }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return LockLetGo(manager.lockEnd); }, 5000));
-    EXPECT_FALSE(inhibitor.Held());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.lockEnds.size() == 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OpenLocks(manager) == 0; }, 5000));
+    EXPECT_FALSE(inhibitor.Held());
+}
+
+TEST_F(SleepInhibitorTest, AskedTwiceBeforeTheAnswerMakesOneRequest) {
+    Serve();
+    manager.answer = FakeLogin::Answer::Later;
+    inhibitor.Hold(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.asked.size() == 1; }, 5000));
+    inhibitor.Hold(true); // still in flight: no second request
+    QTest::qWait(100);
+    EXPECT_FALSE(inhibitor.Held());
+    EXPECT_EQ(manager.asked.size(), 1);
+    manager.GrantWaiting();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inhibitor.Held(); }, 5000));
+    EXPECT_EQ(OpenLocks(manager), 1);
+}
+
+TEST_F(SleepInhibitorTest, ARefusalHoldsNothingAndDoesNotStopTheNextRequest) {
+    Serve();
+    manager.answer = FakeLogin::Answer::Refuse;
+    inhibitor.Hold(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.asked.size() == 1; }, 5000));
+    QTest::qWait(300); // for the refusal to arrive
+    EXPECT_FALSE(inhibitor.Held());
+    inhibitor.Hold(false);
+    manager.answer = FakeLogin::Answer::Grant;
+    inhibitor.Hold(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inhibitor.Held(); }, 5000));
+    EXPECT_EQ(OpenLocks(manager), 1);
 }
 
 } // namespace
